The scripted decoder object in the WMA decoder tests counts its calls and records input lengths, but not the order in which ProcessInput, ProcessOutput, Discontinuity and Flush arrive. A decoder that announced the discontinuity before offering its leftover bytes at end of stream would pass the present checks. The tests should pin the call order for Receive, the end-of-stream drain and a new segment. Receive cases should include output that the object hands over in several incomplete pieces, and should check that the PCM arrives whole, in order and without gaps in time.

The scripted object keeps several separate records of how it is driven. processInputCalls, processOutputCalls, discontinuities and flushes are plain counters, and inputLengths and inputFlags are vectors with one entry for each ProcessInput call. Each of them is correct on its own, but none is related to the others. From the counters I can tell how often something happened, but not whether a ProcessOutput came before or after a particular ProcessInput.

That matters because the order is most of the contract of a media object. Input is offered until it is refused, output is then pulled, and the same input is offered again. At end of stream the remaining input has to go in before Discontinuity, and the output is pulled after it. A new segment has to reach Flush before any of the new data is offered. The decoder's header describes these sequences, so the tests should be able to state them directly.

The end-of-stream test with staged bytes shows the gap most clearly. It scripts E_UNEXPECTED and then S_OK for ProcessInput, delivers 10 bytes and finishes the stream. Today it checks that inputLengths is {10, 10} and that discontinuities is 1. A decoder that called Discontinuity first and offered the 10 staged bytes afterwards would produce exactly the same two values, although a real object could then lose or misplace that input.

With one shared log the two behaviours differ. The correct sequence reads in, in, discontinuity, out, while the wrong one reads in, discontinuity, in, out. So I add a vector called calls to ScriptedObject, and each of the four methods that move data or state appends its short name to it. The existing counters and vectors stay, because other checks read them and they answer different questions.

I considered an enum for the entries, but strings are better here. When two vectors of strings differ, the test framework prints readable words, whereas an enum class without a printer comes out as raw bytes. Putting the input length into each string is also possible, but inputLengths already holds that information and would only be duplicated.

For Receive I prefer a table of cases to one more check in each existing test. Every case has the same form: a script for ProcessInput, a script for ProcessOutput, the result expected from each delivered sample and the expected calls. As a table, the rules can be read side by side, and a new rule costs one entry. The stuck-object cases just above it are already written in that way, so it also matches the file's style.

The simplest entries pin when no pull may happen. With input always accepted and a 400-byte output waiting, two samples give in, in and nothing arrives at the renderer. A ProcessInput that fails with E_UNEXPECTED is not a refusal either, so the waiting output stays where it is, and the next sample is simply offered.

The central entry is a refusal. With S_OK, DMO_E_NOTACCEPTING and S_OK as the input results and one 400-byte output, two samples give in, in, out, in. A related entry refuses the second sample twice with two outputs ready, which gives in, in, out, in, out, in. It shows that a round which yields PCM does not use up the decoder's patience with an object that keeps refusing.

The incomplete flag needs an entry of its own. DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE means that more output is ready without new input, so ProcessOutput has to be called again before the sample is offered again. With three outputs of 400 bytes, the first two marked incomplete, I expect in, in, out, out, out, in. If the decoder went back to ProcessInput after the first piece, the log would show an in between the outs.

Two more entries cover pulls that yield no PCM. The comment on the stuck cases says that the second fruitless round is the one that fails Receive, so a single empty pull followed by acceptance must still answer S_OK. The present stuck cases only test the failing side of that limit. A pull that fails with E_UNEXPECTED must end that sample with the same result and without another offer, and the following sample then starts with in.

The table can check the PCM at almost no extra cost. The object writes a running byte counter over all its outputs, so the renderer's bytes must be 0 to 255 repeated without a restart, and a lost or swapped piece would break that pattern. Every scripted output is 400 bytes, which is far below the renderer connection's one-second buffers, so each arrives as one sample. The first has to start at 0, the start time of the first delivered sample, and each later one where the previous one stops.

At end of stream I look at the last calls and not at the whole log, because the drain is the subject there. The existing test scripts three outputs, so its drain should be discontinuity followed by four outs, the fourth being the one that answers S_FALSE. I also expect processOutputCalls to be 4, which means that no pull happens before the discontinuity. A small lastCalls helper, limited to the length of the log, keeps a short log from turning into an invalid iterator.

A second end-of-stream test covers a stream that has already produced output in Receive. One 400-byte chunk is pulled when the second sample is refused, and the other has to wait for the drain. The last three calls should be discontinuity, out, out, and the second chunk should start exactly where the first one stops, so the clock must carry over from Receive into the drain. With a first sample at 2000000, a 400-byte chunk lasts 22675 units and the second chunk therefore starts at 2022675.

The new-segment test gets the full order as well: in, flush, in, in, out, in. The flushes counter shows that the flush happens, and the log adds that it lies between the failed offer and the first offer of the new segment. These expectations follow from the header's description and from results that the present tests already require. The one thing I infer is that the drain makes no needless extra pull after S_FALSE, which is probably so, given that it is described as running until the object has no output.

@@ -128,6 +128,14 @@
   // shows that the same bytes were offered again.
   std::vector<DWORD> inputLengths;
   std::vector<DWORD> inputFlags;
+  // The calls that move data or state, in the order they came: "in" for ProcessInput, "out" for
+  // ProcessOutput, "discontinuity" and "flush". Refused and failed calls are listed too.
+  std::vector<std::string> calls;
+  // The last n entries of calls, or all of them when there are fewer.
+  std::vector<std::string> lastCalls(size_t n) const {
+    return std::vector<std::string>(
+        calls.end() - static_cast<std::ptrdiff_t>(std::min<size_t>(n, calls.size())), calls.end());
+  }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IMediaObject) {
@@ -189,10 +197,12 @@
   STDMETHODIMP SetInputMaxLatency(DWORD, REFERENCE_TIME) override { return E_NOTIMPL; }
   STDMETHODIMP Flush() override {
     ++flushes;
+    calls.push_back("flush");
     return S_OK;
   }
   STDMETHODIMP Discontinuity(DWORD) override {
     ++discontinuities;
+    calls.push_back("discontinuity");
     return S_OK;
   }
   STDMETHODIMP AllocateStreamingResources() override { return S_OK; }
@@ -210,6 +220,7 @@
     HRESULT hr = inputResults[std::min<size_t>(static_cast<size_t>(processInputCalls),
                                                inputResults.size() - 1)];
     ++processInputCalls;
+    calls.push_back("in");
     DWORD length = 0;
     buffer->GetBufferAndLength(nullptr, &length);
     inputLengths.push_back(length);
@@ -219,6 +230,7 @@
   STDMETHODIMP ProcessOutput(DWORD, DWORD count, DMO_OUTPUT_DATA_BUFFER* buffers,
                              DWORD*) override {
     ++processOutputCalls;
+    calls.push_back("out");
     if (count != 1) return E_INVALIDARG;
     Output o;
     // Scripted outputs come first, then the endless one if it is switched on, and S_FALSE, meaning
@@ -796,6 +808,97 @@
 
 AKTEST_NAMED_CASES(Cases, WmaDecoderStuckObjectTest, kStuckCases);
 
+// A script for the object and the calls that Receive must make of it. One sample is delivered for
+// each entry of results. Every output that succeeds writes 400 bytes, so chunks tells how many
+// samples of that length reach the renderer.
+struct CallOrderCase {
+  const char* name;
+  std::vector<HRESULT> inputResults;
+  std::vector<ScriptedObject::Output> outputs;
+  std::vector<HRESULT> results;
+  std::vector<std::string> calls;
+  size_t chunks;
+};
+
+const CallOrderCase kCallOrderCases[] = {
+    // Output is waiting, but only a refusal makes the decoder ask for it.
+    {"accepted_input_pulls_nothing",
+     {S_OK},
+     {{S_OK, 400, false}},
+     {S_OK, S_OK},
+     {"in", "in"},
+     0},
+    {"a_refusal_pulls_once_and_offers_again",
+     {S_OK, DMO_E_NOTACCEPTING, S_OK},
+     {{S_OK, 400, false}},
+     {S_OK, S_OK},
+     {"in", "in", "out", "in"},
+     1},
+    // The flag says that more output is ready, so no input may come between the pulls.
+    {"incomplete_output_is_pulled_to_its_end",
+     {S_OK, DMO_E_NOTACCEPTING, S_OK},
+     {{S_OK, 400, true}, {S_OK, 400, true}, {S_OK, 400, false}},
+     {S_OK, S_OK},
+     {"in", "in", "out", "out", "out", "in"},
+     3},
+    {"each_refusal_pulls_again",
+     {S_OK, DMO_E_NOTACCEPTING, DMO_E_NOTACCEPTING, S_OK},
+     {{S_OK, 400, false}, {S_OK, 400, false}},
+     {S_OK, S_OK},
+     {"in", "in", "out", "in", "out", "in"},
+     2},
+    // The passing side of the limit that the stuck cases exceed.
+    {"one_pull_without_output_is_allowed",
+     {S_OK, DMO_E_NOTACCEPTING, S_OK},
+     {},
+     {S_OK, S_OK},
+     {"in", "in", "out", "in"},
+     0},
+    // The last "in" belongs to the third sample.
+    {"a_failed_pull_ends_the_sample",
+     {S_OK, DMO_E_NOTACCEPTING, S_OK},
+     {{E_UNEXPECTED, 0, false}},
+     {S_OK, E_UNEXPECTED, S_OK},
+     {"in", "in", "out", "in"},
+     0},
+    {"a_failed_input_is_no_refusal",
+     {E_UNEXPECTED, S_OK},
+     {{S_OK, 400, false}},
+     {E_UNEXPECTED, S_OK},
+     {"in", "in"},
+     0},
+};
+
+class WmaDecoderCallOrderTest : public testing::TestWithParam<CallOrderCase> {};
+
+TEST_P(WmaDecoderCallOrderTest, ReceiveDrivesTheObjectInOrder) {
+  const CallOrderCase& c = GetParam();
+  ScriptedChain s;
+  ASSERT_TRUE(s.chain->running());
+  s.object.inputResults = c.inputResults;
+  s.object.outputs = c.outputs;
+  for (size_t i = 0; i < c.results.size(); ++i) {
+    SCOPED_TRACE("delivered sample " + std::to_string(i));
+    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i) * 1000000;
+    EXPECT_EQ(s.chain->deliver(bytesOf(10), start, start + 1000000), c.results[i]);
+  }
+  EXPECT_EQ(s.object.calls, c.calls);
+
+  const std::vector<host::ReceivedSample> out = s.chain->renderer()->samples();
+  ASSERT_EQ(out.size(), c.chunks);
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("received sample " + std::to_string(i));
+    EXPECT_EQ(out[i].length, 400);
+    EXPECT_EQ(out[i].start, i ? out[i - 1].stop : 0);
+  }
+  // The object counts its bytes over all outputs, so a lost or swapped chunk breaks the pattern.
+  std::vector<BYTE> expected(400 * c.chunks);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<BYTE>(i);
+  EXPECT_EQ(s.chain->renderer()->pcm(), expected);
+}
+
+AKTEST_NAMED_CASES(Cases, WmaDecoderCallOrderTest, kCallOrderCases);
+
 TEST(WmaDecoderReceiveTest, AnOutputFailureEndsReceiveWithItAndKeepsTheBytesStaged) {
   ScriptedChain s;
   ASSERT_TRUE(s.chain->running());
@@ -846,6 +949,29 @@
   // 800 bytes last 800 * 10000000 / 176400 = 45351 units, rounded down.
   EXPECT_EQ(out[2].stop, out[2].start + 800 * 10000000LL / 176400);
   EXPECT_EQ(s.chain->renderer()->endOfStreams(), 1);
+  // The fourth pull is the one that answers S_FALSE. As there are four in all, none came before
+  // the discontinuity.
+  EXPECT_EQ(s.object.lastCalls(5),
+            (std::vector<std::string>{"discontinuity", "out", "out", "out", "out"}));
+  EXPECT_EQ(s.object.processOutputCalls, 4);
+}
+
+TEST(WmaDecoderEndOfStreamTest, TheDrainGoesOnWhereReceiveStopped) {
+  ScriptedChain s;
+  ASSERT_TRUE(s.chain->running());
+  // The refusal of the second sample pulls the first chunk; the other one is left to the drain.
+  s.object.inputResults = {S_OK, DMO_E_NOTACCEPTING, S_OK};
+  s.object.outputs = {{S_OK, 400, false}, {S_OK, 400, false}};
+  ASSERT_EQ(s.chain->deliver(bytesOf(10), 2000000, 2100000), S_OK);
+  ASSERT_EQ(s.chain->deliver(bytesOf(10), 2100000, 2200000), S_OK);
+  EXPECT_EQ(s.chain->renderer()->samples().size(), 1u);
+  ASSERT_TRUE(s.chain->finish());
+  EXPECT_EQ(s.object.lastCalls(3), (std::vector<std::string>{"discontinuity", "out", "out"}));
+  const std::vector<host::ReceivedSample> out = s.chain->renderer()->samples();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].start, 2000000);
+  EXPECT_EQ(out[1].start, out[0].stop) << "the clock runs on from Receive into the drain";
+  EXPECT_EQ(s.chain->renderer()->endOfStreams(), 1);
 }
 
 TEST(WmaDecoderEndOfStreamTest, BytesLeftStagedAreOfferedFirstAndAFailedDrainStillEndsTheStream) {
@@ -860,6 +986,9 @@
   // The second 10 is the offer made at the end of stream: no new sample arrived, so these are the
   // bytes that the failed call left staged.
   EXPECT_EQ(s.object.inputLengths, (std::vector<DWORD>{10, 10}));
+  // Staged bytes offered after the discontinuity would give the same lengths, so the order is
+  // checked as well.
+  EXPECT_EQ(s.object.calls, (std::vector<std::string>{"in", "in", "discontinuity", "out"}));
   EXPECT_EQ(s.object.discontinuities, 1);
   EXPECT_EQ(s.chain->renderer()->endOfStreams(), 1);
 }
@@ -877,6 +1006,8 @@
   // The first 5 after the new segment shows that the 10 staged bytes were dropped, or it would
   // read 15. The last two entries are one sample, refused and then offered again.
   EXPECT_EQ(s.object.inputLengths, (std::vector<DWORD>{10, 5, 5, 5}));
+  // The flush lies between the failed offer and the first offer of the new segment.
+  EXPECT_EQ(s.object.calls, (std::vector<std::string>{"in", "flush", "in", "in", "out", "in"}));
   const std::vector<host::ReceivedSample> out = s.chain->renderer()->samples();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].start, 7000000) << "the first sample after the new segment seeds the clock";
